The generator tests leave several promises of the tool unchecked. Nothing looks at the card or the error spreads in a model folder, or at switching them off. Varied and plain model folders are never compared through the prediction the product runs. Beyond the draw files, nothing shows that a model folder repeats for one seed, and only the mir grid's points are checked. OPUS example folders are tried in the bundled size alone, and a surplus file there would pass. Please cover these cases, without loosening any present check, because demonstrations and benchmarks rely on this output.

The tests for the generator are strong on the draw documents and weak on what surrounds them. In the loop over every type and property, the folder has to hold three files matching the MCMC pattern, and after that only the forests inside them are examined. The names could run 1, 2, 4 and the count would still be three. Nothing there opens the card or the spreads, although both are on by default in the options.

I therefore extend that loop first. `draw_files_problem` is the product's own judgement on a set of draw files, and it returns an empty text when it finds nothing wrong. Giving it the three files and a count of three turns "there are three files" into "these are draws 1 to 3". I prefer it to parsing names in the test, because a second copy of the numbering rule could drift from the one a job applies.

For the card, I require only that model.json parses as JSON and is not empty. Its keys and wording belong to the code that writes cards, and I have not checked them, so a test here that fixes them would rest on a guess. Parsing still catches a missing file, a truncated one and one with broken quoting. The parser reports those by throwing, so `EXPECT_NO_THROW` is the natural form.

The spreads in sigma.txt are matched with draws by line number, so the number of lines matters as much as the values. Take a folder with three draws and a sigma.txt of two lines. Today the loop passes it without a word. With the new lines `spreads` ends at 2 while `files.size()` is 3, and the check fails naming the folder. A line reading 0 or a negative number also fails, because a spread has to be positive. If the file is missing altogether, the stream gives no line, the count stays 0 and the same comparison fails.

The same loop computes a forest sum with the reference walk and asks only that it is finite. The product evaluates forests in their flat form, which promises the same sums. I keep the finite check, hold the sum in a variable, and compare it with what `FlatForest` gives for the same row. Exact equality is right here, since both add the same leaf values in tree order. This covers every generated model on its full-width row at little cost.

The comparison of varied and written documents works on single documents read from text. It does not show that `write_model_tree` with `varied` set yields folders that predict alike. I add a case that writes both trees with the same options and runs `predict_from_forest_files` over each, once on the values and once on their first derivative. The two matrices must be equal as doubles, with four draws of nine values each. The first two draws must also differ, so a generator that writes one forest four times is caught.

That case needs rows of random covariates, and the document comparison already makes such rows inline. I move this into `rows_around_zero` and use it in both places. The existing comparison keeps its inputs: for seed 1 it still builds one engine from 1, one normal distribution with spread 0.01, and fills fifty rows of forty values in the same order. The only difference is that all the rows exist before the first sum is taken, and that cannot change a value because nothing else draws from that engine.

The `card` and `sigma` switches need a case of their own. Setting both to false together would miss one switch governing both files. I therefore keep the card and leave out the spreads in one tree, and do the reverse in the other. Each folder must hold exactly the file that was asked for, and in both the range file and the two draws must remain. I do not compare the whole listing with a fixed set, because the point is the switches, and a harmless further file should not break this case.

The test for repeatable bytes compares MCMC2.json alone between trees "a" and "b". A card or a range file that varied from run to run would slip through. I now compare the names in the two model folders and then the content of every file, with the file name in the message. I also ask `available_properties` what tree "a" offers for mpa. The answer must be the single property requested, which complements the check that no mir folder appears.

Only the mir grid has its points checked so far, yet there are four spectrometer types. The new case visits each of them and requires the number of points the section states, an exact start, a strict descent and an end close to `end_wn`. It also reads the same section from the written opus.conf through `read_opus_grid`, since that is the grid an import resamples onto. The section name has to agree with `opus_machine_type` as well, otherwise a model and its spectra would be on different grids.

The tolerance there deserves a remark. The points come from repeated subtraction, so a rounding error in each step can add up over thousands of them. For the mir grid a bound of 1e-9 is already in use, but I have not worked out the drift on the others. I take 1e-6, which is far below the distance between neighbouring points and still catches a wrong step or a point too many. The start is copied rather than computed, so it is compared exactly.

The bundled example test walks the bundled folder and compares each file with the tool's output. That direction finds a file the tool no longer writes or writes differently, but not one it writes in addition. Suppose the tool also produced soil07.0: the loop would still count 18 files and pass. Comparing the two sets of names closes this, because soil07.0 would stand in one set only. The `entry_names` helper serves this test and the folder comparisons alike.

The OPUS writer takes a number of samples and of replicates, but the tests use only six and three. I add two samples of four replicates, which puts a scan after the third one. The expected names run from soil01.0 to soil02.3. Every file must repeat for seed 8 and differ for seed 9. The folder must then import as two different samples on the 3578-point grid with an empty `defective` list. I check that list directly rather than the log text, which the bundled import already covers.

All of this stays inside the test file and calls only functions the program already declares. The new cases use few draws, few trees and mostly one property, so they should add little to the running time, though I have not measured it. The comment at the top also has to change, since it describes what the file verifies and would otherwise leave out the card, the spreads, the grids and the other folder size.

@@ -2,8 +2,10 @@
  * Checks the tool that writes generated model folders, varied forest documents and example
  * spectra. It reads back the grid configuration, the per-property ranges and the MCMC documents,
  * whose forests must keep every split inside the grid. It also checks that the varied and written
- * forms agree for one seed, that each seed repeats byte for byte, and that the bundled examples
- * equal the tools' output and import cleanly.
+ * forms agree for one seed, as documents and as predicted model folders, that each seed repeats
+ * byte for byte, that the card and the error spreads are there when asked for, that every grid is
+ * the one the import reads, and that the bundled examples equal the tools' output and import
+ * cleanly, as a folder of another size does.
  */
 #include "tools/model_tree_generator.h"
 
@@ -31,6 +33,28 @@
 
 namespace fs = boost::filesystem;
 using test::TempDir;
+
+// Rows drawn around zero with spread 0.01, the scale of first-derivative spectra.
+SpectraRows rows_around_zero(std::size_t count, std::size_t covariates, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> spread(0.0, 0.01);
+    SpectraRows rows(count, std::vector<double>(covariates));
+    for (std::vector<double>& row : rows) {
+        for (double& value : row) {
+            value = spread(random);
+        }
+    }
+    return rows;
+}
+
+// The names of a folder's entries.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Three draws of 20 trees with seed 5, written for every spectrometer type and soil property.
 TEST(ModelTreeGenerator, EveryModelReadsBackAndStaysInsideItsGrid) {
@@ -69,6 +93,20 @@
             std::vector<std::string> files = list_matching_files(folder.string(), "MCMC*.json");
             // One MCMC document per draw, so three.
             ASSERT_EQ(files.size(), 3u) << folder;
+            // Numbered 1 to 3 without a gap, as a job checks them against a card of three draws.
+            EXPECT_TRUE(draw_files_problem(files, folder.string(), 3u).empty()) << folder;
+            // The card is a JSON document; sigma.txt holds one positive spread per draw.
+            boost::property_tree::ptree card;
+            EXPECT_NO_THROW(
+                boost::property_tree::read_json((folder / "model.json").string(), card))
+                << folder;
+            EXPECT_FALSE(card.empty()) << folder;
+            std::ifstream sigma((folder / "sigma.txt").string());
+            std::size_t spreads = 0;
+            for (std::string line; std::getline(sigma, line); ++spreads) {
+                EXPECT_GT(std::stod(line), 0.0) << folder;
+            }
+            EXPECT_EQ(spreads, files.size()) << folder;
             for (const std::string& file : files) {
                 Forest forest;
                 read_model_document_reference(file, forest);
@@ -89,7 +127,10 @@
                 // sum.
                 const std::vector<double> row(static_cast<std::size_t>(covariates), 0.001);
                 EXPECT_NO_THROW(forest.check_row(row.size(), file));
-                EXPECT_TRUE(std::isfinite(test::reference_forest_sum(forest, row.data())));
+                const double sum = test::reference_forest_sum(forest, row.data());
+                EXPECT_TRUE(std::isfinite(sum)) << file;
+                // The flat form that prediction evaluates gives the same double.
+                EXPECT_EQ(FlatForest(forest, file).predict(row, false), sum) << file;
             }
         }
     }
@@ -124,20 +165,67 @@
         test::read_forest_text(written, from_written);
         from_varied.build_trees();
         from_written.build_trees();
-        std::mt19937_64 rows(seed);
-        std::normal_distribution<double> spread(0.0, 0.01);
-        // Fifty rows drawn around zero with spread 0.01; the sums must be equal as doubles, not
-        // just close.
-        for (int r = 0; r < 50; ++r) {
-            std::vector<double> row(40);
-            for (double& value : row) {
-                value = spread(rows);
-            }
+        // Fifty rows; the sums must be equal as doubles, not just close.
+        for (const std::vector<double>& row : rows_around_zero(50, 40, seed)) {
             EXPECT_EQ(test::reference_forest_sum(from_varied, row.data()),
                       test::reference_forest_sum(from_written, row.data()));
         }
     }
     EXPECT_EQ(forms.size(), 6u); // numbers as strings and as numbers, "n" entries, rules
+}
+
+// The product's prediction over whole model folders: the varied draw files and the writer's give
+// the same matrix, with one entry per draw and one value per row.
+TEST(ModelTreeGenerator, VariedModelFoldersPredictAsTheWrittenOnes) {
+    TempDir dir;
+    tools::ModelTreeOptions options;
+    options.draws = 4;
+    options.trees = 10;
+    options.types = {"alphakbr"};
+    options.properties = {"Carbon"};
+    tools::write_model_tree(dir.path() / "written", options);
+    options.varied = true;
+    tools::write_model_tree(dir.path() / "varied", options);
+    const int covariates = tools::grid_of_spectrometer("alphakbr").num_wn;
+    const SpectraRows rows = rows_around_zero(9, static_cast<std::size_t>(covariates), 11);
+    const RangeScaling scaling{-1.0, 2.0};
+    for (const bool first_derivative : {false, true}) {
+        const auto predict = [&](const char* tree) {
+            LoggerSet log;
+            const fs::path folder = model_folder(dir.path() / tree, "alphakbr", "Carbon");
+            return predict_from_forest_files(forest_files(folder.string(), "MCMC*.json"), rows,
+                                             scaling, first_derivative, log);
+        };
+        const PredictionMatrix written = predict("written");
+        ASSERT_EQ(written.size(), 4u);
+        for (const std::vector<double>& draw : written) {
+            EXPECT_EQ(draw.size(), rows.size());
+        }
+        EXPECT_NE(written[0], written[1]) << "every draw is a forest of its own";
+        EXPECT_EQ(written, predict("varied"));
+    }
+}
+
+// Each of the two is switched on alone, so that neither option can stand for the other.
+TEST(ModelTreeGenerator, TheCardAndTheSpreadsAreWrittenOnlyWhenAsked) {
+    TempDir dir;
+    tools::ModelTreeOptions options;
+    options.draws = 2;
+    options.trees = 5;
+    options.types = {"mpa"};
+    options.properties = {"pH"};
+    for (const bool card : {true, false}) {
+        options.card = card;
+        options.sigma = !card;
+        const fs::path root = dir.path() / (card ? "card" : "sigma");
+        tools::write_model_tree(root, options);
+        const std::set<std::string> names = entry_names(model_folder(root, "mpa", "pH"));
+        EXPECT_EQ(names.count("model.json"), card ? 1u : 0u);
+        EXPECT_EQ(names.count("sigma.txt"), card ? 0u : 1u);
+        for (const char* always : {"rgy.txt", "MCMC1.json", "MCMC2.json"}) {
+            EXPECT_EQ(names.count(always), 1u) << always;
+        }
+    }
 }
 
 // The same seed twice gives identical files and another seed differs. The varied form adds an "n"
@@ -167,6 +255,39 @@
     EXPECT_EQ(document("a").find("\"n\":"), std::string::npos);
     EXPECT_NE(document("d").find("\"n\":{\"trees\":10"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "a" / "mir"));
+    EXPECT_EQ(available_properties(dir.path() / "a", "mpa"), options.properties);
+    // Not only the draws repeat: every file of the model folder does.
+    const fs::path first = dir.path() / "a" / "mpa" / "pH";
+    const fs::path second = dir.path() / "b" / "mpa" / "pH";
+    EXPECT_EQ(entry_names(first), entry_names(second));
+    for (const std::string& name : entry_names(first)) {
+        EXPECT_EQ(test::read_file((first / name).string()),
+                  test::read_file((second / name).string()))
+            << name;
+    }
+}
+
+// Every type's grid runs strictly down in as many points as its section says, and the folder
+// import reads the same points from the written opus.conf.
+TEST(ModelTreeGenerator, EveryGridIsTheOneTheImportReads) {
+    TempDir dir;
+    tools::write_model_tree(dir.path(), {1, 1, 1, {}, {"pH"}});
+    for (const std::string& type : spectrometer_types()) {
+        const tools::GridSection& grid = tools::grid_of_spectrometer(type);
+        EXPECT_EQ(grid.name, opus_machine_type(type));
+        const std::vector<double> points = tools::grid_points(grid);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(grid.num_wn)) << type;
+        EXPECT_EQ(points.front(), grid.start_wn) << type;
+        // Rounding adds up over the repeated subtraction, so the end is only close.
+        EXPECT_NEAR(points.back(), grid.end_wn, 1e-6) << type;
+        const std::vector<double> imported =
+            read_opus_grid(dir.file("opus.conf"), grid.name, "soil01.0");
+        ASSERT_EQ(imported.size(), points.size()) << type;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LT(points[i], points[i - 1]) << type;
+            EXPECT_NEAR(imported[i], points[i], 1e-6) << type;
+        }
+    }
 }
 
 TEST(ModelTreeGenerator, ExampleSpectraAreAValidTableOnTheMirGrid) {
@@ -215,6 +336,34 @@
     }
     // Six samples of three files each make the 18 bundled files.
     EXPECT_EQ(files, 18);
+    // And the tool writes no file that is not bundled.
+    EXPECT_EQ(entry_names(dir.file("opus")), entry_names(bundled + "/opus"));
+}
+
+// Two samples of four replicates instead of the bundled six of three: the names follow the
+// numbers asked for, the bytes follow the seed, and the folder imports whole.
+TEST(Examples, AnOpusFolderOfAnotherSizeFollowsItsSeedAndImports) {
+    TempDir dir;
+    tools::write_model_tree(dir.path(), {1, 1, 1, {"mir"}, {"pH"}});
+    tools::write_example_opus_folder(dir.file("opus"), 2, 4, 8);
+    tools::write_example_opus_folder(dir.file("again"), 2, 4, 8);
+    tools::write_example_opus_folder(dir.file("other"), 2, 4, 9);
+    const std::set<std::string> names = {"soil01.0", "soil01.1", "soil01.2", "soil01.3",
+                                         "soil02.0", "soil02.1", "soil02.2", "soil02.3"};
+    ASSERT_EQ(entry_names(dir.file("opus")), names);
+    for (const std::string& name : names) {
+        const std::string bytes = test::read_file(dir.file("opus/" + name));
+        EXPECT_EQ(bytes, test::read_file(dir.file("again/" + name))) << name;
+        EXPECT_NE(bytes, test::read_file(dir.file("other/" + name))) << name;
+    }
+    LoggerSet log;
+    SpectraTable table;
+    import_opus_folder(table, dir.file("opus.conf"), dir.file("opus") + "/", log);
+    EXPECT_EQ(table.ids, (std::vector<std::string>{"soil01", "soil02"}));
+    EXPECT_TRUE(table.defective.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].size(), 3578u);
+    EXPECT_NE(table.rows[0], table.rows[1]);
 }
 
 TEST(Examples, OpusExampleImportsAsSixSamplesWithoutDefects) {
